Several of the identifier text tests would stay green with a wrong conversion. In the texts they spell out, each folded letter and each separator occurs once, so a conversion that handles the first occurrence alone gets through. The shared BezeichnerStr cases pass even if there are none. An empty text fitted to 255 is checked for its length but not for its blanks. Where control characters end is hidden, because the blank becomes an underscore anyway. Address keys are not checked right around twelve digits. Please make the tests catch such faults, keeping every present check and the program's behaviour as they are.

The fault here is in the tests and not in the conversions. Each of these tests states a rule, and then checks it with inputs that some wrong implementations also satisfy. I want inputs on which such an implementation gives a different result, while the program as it stands still passes.

ReplaceUmlauts is the clearest example. The present texts are "Çà ë", "Größe", "ïñ€" and the empty text, and no folded letter occurs twice in any of them. If the function folded just the first ö it met, "Größe" would still give "Groesse" and the test would pass. With the text "öxö" the right answer is "oexoe", while the faulty version answers "oexö". Those four texts also exercise just a few of the letters that the function is meant to fold.

I therefore take the letters from UmlautTable and put each one on both sides of an x. I could write out another list of letters and replacements, but the comment at the top of the file says that the table is already pinned in its order. A second list would be one more copy to maintain. Using the table in the loop is not circular, because a wrong table should fail its own test, and this loop then shows that ReplaceUmlauts really applies each row.

The separators have the same weakness. The long text in the test turns into 23 underscores, but each separator stands in it once, and always next to other separators. "Rechnung 2024/Ä" has one blank and one slash. A BezeichnerStr that replaced just the first blank would satisfy both checks. With a blank as the separator, the new text is "a b c" and must become "a_b_c", whereas the faulty version leaves "a_b c". I run this for each character of IdentifierSeparatorCharacters and keep letters at both ends, so the check says nothing about blanks at the edge of a text.

The loop over BezeichnerStrCases has a simpler hole. If the span were empty, the body would never run and the test would pass without a single comparison. The cases are shared with the built-in self-tests and live outside this test, so they could go missing without anything here noticing. An ASSERT_FALSE on empty() before the loop is enough. I do not pin their number, because adding a case should not break this test.

Control characters need a check of their own. The program defines them as the characters below U+0020 and U+007F, so U+0020 is the first character that is not one of them at the lower end. That limit cannot be seen through BezeichnerStr: if the blank were wrongly counted as a control character, "a b" would still become "a_b", since the blank is a separator as well. ReplaceControlCharacters shows the difference, because it must return "a b" unchanged and would return "a_b" with the wrong limit.

For that reason I call IsControlCharacter and ReplaceControlCharacters directly, for the codes 0 to 0xFF. This covers both ends of the low range, U+007F, and its neighbours U+007E and U+0080. I write the expected condition out in the test instead of asking IsControlCharacter for it, as otherwise both functions could be wrong together. For the control characters I also check that BezeichnerStr gives "a_b", so the range is tied to the names that are finally produced.

The null character needs care in that loop, because a text built from a pointer alone ends at the first null. I start with "a", append the character as a wchar_t and then append "b", which keeps all three characters in the CString. The comparison of two CString values covers their whole content, so a result that stopped at the null would not equal "a_b".

In the length test, the last check asks just for the length of BezeichnerStrLen(L"", 255). A result of 255 underscores would meet it, although the function is meant to fill with blanks. Comparing with CString(L' ', 255) covers the length and the content together, so nothing that the old check caught is lost.

I also want the fitting checked at each length around the folded text and not at a few chosen ones. "Größe" folds and upper-cases to GROESSE, which has seven characters, so I compare with the start of that word followed by three blanks, for the lengths 0 to 10. Length 5 must give "GROES", which cuts between the two letters that come from ß. Length 10 must give all three blanks. One more check takes a text with two line feeds, "a\nb\n", at length 5 and expects "A_B_ ". It shows that the replaced characters count towards the length and that the filling blank stays a blank. I leave negative lengths out, because nothing here says what they should give.

PtrKeyStr promises at least twelve digits, and the present values are well away from that limit: 0xABCDEF has six digits, null is all zeros, and the long address is described as keeping all sixteen. A fault right at the limit could slip between them. I add eleven, twelve and thirteen digits: 0xABCDEF01234 must give "0ABCDEF01234", 0xABCDEF012345 must appear without a leading zero, and 0x1ABCDEF012345 must keep its leading 1.

All of these expectations follow from the documented behaviour of the functions, so I expect the program to pass them unchanged, though the tests still have to be run to confirm it. In the loops, the failure message carries the character code, index or length, since a bare mismatch would not say which round failed. The comment at the top of the file should also mention that the list and table entries go through their conversions, and that the control characters are checked over a range.

@@ -2,7 +2,9 @@
  * Checks how free text is made into names. ReplaceUmlauts folds the letters of a fixed table,
  * BezeichnerStr also turns separators and control characters into underscores, and
  * BezeichnerStrLen upper-cases the result and fits it to a length. The character list and the
- * table are pinned in their order. PtrKeyStr stands apart and writes an address as hex digits.
+ * table are pinned in their order, and each of their entries is also run through the conversion
+ * that uses it. Which characters count as control characters is checked for the first 256 codes.
+ * PtrKeyStr stands apart and writes an address as hex digits.
  */
 #include "foundation/text/html/IdentifierTexts.h"
 #include "foundation/text/html/HtmlTextCases.h"
@@ -48,10 +50,22 @@
     EXPECT_EQ(ReplaceUmlauts(L"Größe"), CString(L"Groesse"));
     EXPECT_EQ(ReplaceUmlauts(L"ïñ€"), CString(L"ïñ€"));
     EXPECT_EQ(ReplaceUmlauts(L""), CString(L""));
+
+    // Each letter of the table stands twice in its text, because folding just the first occurrence
+    // would give the right result for a letter that occurs once.
+    for (const UmlautReplacement& row : UmlautTable())
+    {
+        const CString letter(row.character);
+        const CString folded(row.replacement);
+        EXPECT_EQ(ReplaceUmlauts(letter + L"x" + letter), folded + L"x" + folded)
+            << static_cast<unsigned>(row.character);
+    }
 }
 
 TEST(IdentifierTexts, BezeichnerStrCases)
 {
+    // Without any case the loop would pass and check nothing.
+    ASSERT_FALSE(BezeichnerStrCases().empty());
     for (const TextConversionCase& c : BezeichnerStrCases())
         EXPECT_EQ(BezeichnerStr(c.input), CString(c.expected)) << ToUTF8(c.input);
 }
@@ -61,6 +75,16 @@
     EXPECT_EQ(BezeichnerStr(L" .,()&%:\\\t-+*/?\"'{[]}!$"), CString(L'_', 23));
     EXPECT_EQ(BezeichnerStr(L"Rechnung 2024/Ä"), CString(L"Rechnung_2024_Ae"));
     EXPECT_EQ(BezeichnerStr(L"a_b;c#d"), CString(L"a_b;c#d"));
+
+    // The first text holds each separator once and next to others. Here each stands twice and
+    // between letters, so replacing just its first occurrence fails.
+    const CString separators(IdentifierSeparatorCharacters());
+    for (int i = 0; i < separators.GetLength(); ++i)
+    {
+        const wchar_t separator = separators.GetAt(i);
+        const CString text = CString(L"a") + separator + L"b" + separator + L"c";
+        EXPECT_EQ(BezeichnerStr(text), CString(L"a_b_c")) << i;
+    }
 }
 
 TEST(IdentifierTexts, BezeichnerStrReplacesControlCharactersSoNoNameIsCutOrHidesEscapes)
@@ -91,6 +115,26 @@
     }
 }
 
+TEST(IdentifierTexts, ControlCharactersAreThoseBelowTheBlankAndDelete)
+{
+    // ReplaceControlCharacters is called directly, because BezeichnerStr replaces the blank as a
+    // separator and so hides whether it is wrongly taken for a control character.
+    for (unsigned code = 0; code <= 0xFF; ++code)
+    {
+        const wchar_t ch = static_cast<wchar_t>(code);
+        const bool isControl = code < 0x20 || code == 0x7F;
+        // The character is appended by itself, so that the null is kept in the text as well.
+        const CString text = CString(L"a") + ch + L"b";
+        const CString expected = isControl ? CString(L"a_b") : text;
+        EXPECT_EQ(IsControlCharacter(ch), isControl) << code;
+        EXPECT_EQ(ReplaceControlCharacters(text), expected) << code;
+        if (isControl)
+        {
+            EXPECT_EQ(BezeichnerStr(text), expected) << code;
+        }
+    }
+}
+
 TEST(IdentifierTexts, BezeichnerStrLenUpperCasesAndFitsTheLength)
 {
     // Folding comes before fitting: the five letters become GROESSE, seven characters, so length 8
@@ -100,13 +144,25 @@
     EXPECT_EQ(BezeichnerStrLen(L"Größe", 7), CString(L"GROESSE"));
     EXPECT_EQ(BezeichnerStrLen(L"ë x", 4), CString(L"Ë_X ")) << "umlauts outside the table are upper-cased";
     EXPECT_EQ(BezeichnerStrLen(L"abc", 0), CString(L""));
-    EXPECT_EQ(BezeichnerStrLen(L"", 255).GetLength(), 255);
+    // The content is compared and not just the length, so the filling has to be blanks.
+    EXPECT_EQ(BezeichnerStrLen(L"", 255), CString(L' ', 255));
+    EXPECT_EQ(BezeichnerStrLen(L"a\nb\n", 5), CString(L"A_B_ "));
+
+    // Each length gives the start of the same filled text. Length 5 cuts between the two letters
+    // that come from the sharp s.
+    const CString filled(L"GROESSE   ");
+    for (int length = 0; length <= filled.GetLength(); ++length)
+        EXPECT_EQ(BezeichnerStrLen(L"Größe", length), filled.Left(length)) << length;
 }
 
 TEST(IdentifierTexts, PtrKeyStrIsTwelveUpperCaseHexDigitsAtLeast)
 {
     EXPECT_EQ(PtrKeyStr(reinterpret_cast<const void*>(std::uintptr_t{0xABCDEF})), CString(L"000000ABCDEF"));
     EXPECT_EQ(PtrKeyStr(nullptr), CString(L"000000000000"));
+    // Around the minimum: eleven digits get one zero, twelve get none and thirteen are all kept.
+    EXPECT_EQ(PtrKeyStr(reinterpret_cast<const void*>(std::uintptr_t{0xABCDEF01234})), CString(L"0ABCDEF01234"));
+    EXPECT_EQ(PtrKeyStr(reinterpret_cast<const void*>(std::uintptr_t{0xABCDEF012345})), CString(L"ABCDEF012345"));
+    EXPECT_EQ(PtrKeyStr(reinterpret_cast<const void*>(std::uintptr_t{0x1ABCDEF012345})), CString(L"1ABCDEF012345"));
     // Twelve digits are a minimum; a longer address keeps all sixteen, so its upper part is not
     // lost from the key.
     EXPECT_EQ(PtrKeyStr(reinterpret_cast<const void*>(std::uintptr_t{0x7FFF12345678ABCD})),
